When a section's sound track has more channels than the export, mixing them down can push samples above full scale, so a loud stereo track distorts in a mono export. The mix should stay within the track's own peak level, even though such tracks then come out quieter.

SectionSound::start() asks libswresample for planar float output from float input. For a mono track in a stereo export it supplies its own matrix, but in every other case where the channel counts differ it relies on the converter's default matrix. When channels are folded together, that default adds them with fixed gains. It scales the sum back by itself when an integer sample format is involved, but not when everything is float. Stereo to mono therefore takes about 0.707 of each side, which makes 1.414 in total.

Take a stereo track with 0.9 on both sides, exported to mono. Today the result is about 1.27, which is above full scale and is probably clipped once the samples are encoded. With the gains limited to a total of 1, each side contributes 0.5 and the result is 0.9, the level the track itself has. If only one side carries 0.9, the result today is about 0.64, and it becomes 0.45. That loss of 3 dB is the price of a fixed gain, and it applies to quiet tracks too. With 5.1 to stereo the default gains add up to about 2.41 per side, so the overshoot there can be larger and the reduction is larger as well.

The converter already has an option for this, rematrix_maxval, which caps the summed gains and scales the whole matrix evenly, so the balance between channels is kept. Writing matrices by hand, as the mono case does, would need one for each pair of layouts. Clamping the samples afterwards would only move the distortion into this class. I set the option only when channels_ exceeds outChannels, so the mono up-mix keeps its gains of 1.0, and equal channel counts are left alone.

Like the matrix, the option has to be set before swr_init, and only on a context that was allocated successfully, so the check of status must come first. If setting it fails, start() should return the same resampler error as it does for the other steps. A test should convert a stereo track with equal sides to mono at the same rate and expect the input level back. It should also check that mono to stereo still gives each side the track's own level.

@@ -26,6 +26,9 @@
 constexpr int kReadChunk = 4096; // track frames decoded per step
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// The most that the gains of the track's channels may add up to in one output channel: at 1, a mix
+// of channels within full scale is within full scale too.
+constexpr double kMostMixGain = 1.0;
 
 } // namespace
 
@@ -145,9 +148,15 @@
     // as for a centre speaker; beside stereo sections it would sound quieter.
     const double bothSides[2] = {1.0, 1.0};
     const bool upMix = channels_ == 1 && outChannels == 2;
-    // The matrix must be set before swr_init. It has a row for each output and a column for each
+    // Its own down-mix adds channels up, and with float samples it does not scale the sum back
+    // unless told to: stereo to mono would take 0.707 of each side, 1.414 together, and push a
+    // loud track above full scale.
+    const bool downMix = channels_ > outChannels;
+    // Both must be set before swr_init. The matrix has a row for each output and a column for each
     // input channel, hence the stride of 1.
-    if (status < 0 || (upMix && swr_set_matrix(swr_, bothSides, 1) < 0) || swr_init(swr_) < 0) {
+    const bool mixSet = status >= 0 && (!upMix || swr_set_matrix(swr_, bothSides, 1) >= 0) &&
+                        (!downMix || av_opt_set_double(swr_, "rematrix_maxval", kMostMixGain, 0) >= 0);
+    if (!mixSet || swr_init(swr_) < 0) {
         error = QStringLiteral("the sound resampler cannot convert %1 Hz, %2 channels").arg(rate_).arg(channels_);
         return false;
     }
